Opcodes in a drive's saved state text can only be given in decimal, while command references list them in hex. Someone preparing a quirks or armed line by hand has to convert each one, and a slip silently targets another command. Let the opcodes on these two lines also be given in hex with a leading 0x. Decimal opcodes must keep their meaning, and values above FFh stay unreadable.

Opcodes occur on two kinds of state line. `ReadQuirks` takes two flags followed by any number of refused opcodes, and the `armed` branch takes a strike, an opcode, a count and two times or values. Both read the opcode as a plain decimal number. In `ReadQuirks`, `std::from_chars` runs without a base argument, so for `0 1 0x23` it consumes the `0` of the third field and stops at the `x`. `stop` then differs from the end of the field, and the whole line is rejected. The `armed` branch reads into an `int` through `Fields`, which probably fails on the same character.

`std::from_chars` does not skip a `0x` prefix even when it is given base 16, so the prefix has to be taken off first. I put that into one small helper, `OpcodeBase`, which strips the prefix and returns 16, or leaves the text alone and returns 10. Both readers then share one rule for what counts as hex. Rewriting `ReadQuirks` on top of `Fields` looks tempting, but `ReadQuirks` rejects a doubled blank and `Fields` skips blanks, so that would quietly change which lines are accepted. Accepting hex in every number is also too broad, because sector addresses and counts have no such need. For the same reason the two quirk flags stay decimal, and `0x1 0 35` is still refused.

For the `armed` line I give `Fields` an overload for `uint8_t`, next to the one for `bool`. With `OpcodeBase`, `0 1 0x23 0x46` on a quirks line sets `legacyToc` and refuses opcodes 23h and 46h, exactly as `0 1 35 70` does. An armed value of `5 0x28 1 0 0` gives the same opcode as `5 40 1 0 0`. Hex digits may be in either case, but the prefix is a lowercase `0x`. A bare `0x` leaves an empty range, which `from_chars` rejects, and `0x100` exceeds FFh on both lines.

Reading the opcode straight into a byte moves its range check into the parser. At present `1 256 3 2 0` on an armed line stores the count 3 and the value 2 before the check on `opcode` fails. With the overload, the failure comes at the opcode field, so the count, the value and `holdUntil` keep their defaults. That is closer to what `Deserialize` promises for an unreadable line. An opcode written as `-0` also stops being accepted there, which I consider harmless. The bounds on `strike` still have to be checked in the branch, because it remains an `int`.

The saved form does not need to change: hex is only an additional input notation, and the text the program writes keeps its decimal opcodes. Tests should compare the hex and decimal forms of both lines, and cover a mix of the two on one quirks line. They should also pin down that `0x`, `0x100`, `0x2g` and a hex flag are rejected, and that an armed line with opcode 256 leaves the count at its default.

@@ -174,6 +174,24 @@
     if (ok_) out = v;
     return *this;
   }
+  // An opcode, the one field read into a byte: decimal, as Serialize writes it, or hex after "0x",
+  // as command references print it.
+  Fields& operator>>(uint8_t& out) {
+    std::string_view t = Next();
+    const int base = OpcodeBase(t);
+    uint8_t v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
+    // A number above FFh does not fit v and fails as out of range.
+    if (ec != std::errc() || end != t.data() + t.size()) ok_ = false;
+    if (ok_) out = v;
+    return *this;
+  }
+  // The base an opcode is written in; takes the "0x" off, which from_chars would not skip.
+  static int OpcodeBase(std::string_view& t) {
+    if (t.substr(0, 2) != "0x") return 10;
+    t.remove_prefix(2);
+    return 16;
+  }
   // True when every field was read and nothing is left over.
   bool Whole() { return ok_ && Next().empty(); }
 
@@ -196,15 +214,18 @@
 
 namespace {
 
-// "NODEFAULTCAPS LEGACYTOC [OPCODE...]", each a decimal number.
+// "NODEFAULTCAPS LEGACYTOC [OPCODE...]", each a decimal number; an opcode may also be "0x" hex.
 bool ReadQuirks(const std::string& text, Quirks& out) {
   std::vector<unsigned> numbers;
   for (size_t at = 0; at < text.size();) {
     // Fields are parted by exactly one blank; a second one gives an empty range, which from_chars
     // rejects.
     const size_t end = std::min(text.find(' ', at), text.size());
+    std::string_view t = std::string_view(text).substr(at, end - at);
+    // The first two numbers are the flags, which stay decimal.
+    const int base = numbers.size() < 2 ? 10 : Fields::OpcodeBase(t);
     unsigned v = 0;
-    auto [stop, ec] = std::from_chars(text.data() + at, text.data() + end, v);
+    auto [stop, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
     // The limit of FFh means the later narrowing to uint8_t opcodes loses nothing.
     if (ec != std::errc() || stop != text.data() + end || v > 0xFF) return false;
     numbers.push_back(v);
@@ -296,14 +317,15 @@
     } else if (key == "maxtransfer") {
       ok = (v >> s.faults.maxTransfer).Whole();
     } else if (key == "armed") {
-      int strike = 0, opcode = 0;
+      int strike = 0;
+      uint8_t opcode = 0;
       Faults& f = s.faults;
       ok = (v >> strike >> opcode >> f.armedCount >> f.armedValue >> f.holdUntil).Whole() &&
-           strike >= 0 && strike <= int(Strike::Hold) && opcode >= 0 && opcode <= 0xFF;
+           strike >= 0 && strike <= int(Strike::Hold);
       // The strike and its opcode are taken only from a line that is sound as a whole.
       if (ok) {
         f.armed = Strike(strike);
-        f.armedOpcode = uint8_t(opcode);
+        f.armedOpcode = opcode;
       }
     } else if (key == "medium") {
       std::string name = value.substr(0, value.find(' '));
